A stretched blit drawn left to right recognises blocks of pixels whose texels lie side by side, every other one or each twice, and reads such a block in whole registers. A row mirrored left to right gets none of this: its blocks always gather texels one column at a time, even when the image is merely flipped at its own size. Flipped sprites are an ordinary case and should not pay for that. Give mirrored rows the same whole-register reads wherever unmirrored ones have them, with the same pixels drawn as today and no read outside the source row.

The slow path for mirrored rows is a deliberate choice in one place. FindSpans takes a mirrored argument, and when it is true every block becomes BlockShape::kGathered without ShapeOf being asked. WalkStretched passes r.dirX < 0 for it. So the switch on span->shape can never reach the side-by-side, doubled or every-other case for a mirrored row, however regular its columns are.

The columns of a mirrored row are just as regular, only with the sign turned. An image flipped at its own width gives 0, -1, -2, -3 and so on, doubling gives 0, 0, -1, -1, and halving can give 0, -2, -4, -6. The present ShapeOf compares with c + at(i), so it would reject these even if it were called. Recognising them takes one factor, dirX, in front of at(i).

I prefer that factor to a second set of enumerators such as a reversed side-by-side shape. The direction is fixed for the whole call, while the shape varies from block to block. Keeping the two apart leaves BlockShape with its four values and lets FindSpans group blocks in the same way for both directions. The test of whether a block goes on from the span before it needs the same factor, because the next block starts a stride lower in memory.

The stride itself stays a positive count. BlockStride gives four texels for a side-by-side block of four lanes, eight for every other one and two for doubled ones, and the sign is applied where the stride is used. Those counts also tell me how far below its first texel a mirrored block reaches, which is useful for the loads.

A load always reads upwards in memory, so a mirrored block has to be loaded from its lowest texel and then turned round. For each of the three shapes, the register or registers cover exactly BlockStride texels, and the first pixel's texel is the highest of them. The load therefore starts BlockStride - 1 texels below the first texel, and each following block starts a full stride lower. In the drawing loop this becomes a negative kStride and an offset kFirst of kStride + C::kSourceBytes, which is zero when the row is not mirrored.

Turning the lanes round is one shuffle for four 32-bit lanes. For eight 16-bit lanes SSE2 needs three: reverse the low four words, reverse the high four words, then swap the halves. A byte shuffle could do it in one step, but it needs a later instruction set than the SSE2 intrinsics used here, so I stay with three. That should still be cheaper than placing eight words individually, though it is an expectation to be measured and not a fact I can state.

The every-other shape deserves its own handling. When the load starts one texel below the last wanted one, the wanted texels sit in the odd lanes and not in the even ones. For 32-bit texels, _mm_shuffle_ps with the high register first and lanes 3 and 1 of each selects and reverses in one instruction. For 16-bit texels, an arithmetic right shift by 16 brings each high word down with its sign, so the signed pack keeps the value unchanged, and the reversal follows.

That one extra texel is also the only risk of reading outside the row. The side-by-side and doubled loads cover only texels that the block draws, but the every-other load takes in one texel beyond the last one that the block draws. ShapeOf already guards this for unmirrored rows with c + 2 * lanes <= texelsRight. For a mirrored row the distance travelled is dirX * c, and the limit has to be the number of texels down to the start of the row.

That limit is already computed: the assignment gives sw - cx or, when mirrored, cx + 1, which counts the first drawn texel and everything before it. Only the name and its comment are wrong for this use, since they speak of the right and of the unmirrored row. I rename the field to texelsAhead and describe it as counted in the drawing direction. If four 32-bit lanes start at column 0 and step by -2 with eight texels ahead, 0 + 8 <= 8 holds and the load ends exactly at the row's first texel. With seven ahead the test fails and the block is gathered as before.

Take a 32-bit image eight texels wide, flipped at its own width, with the first drawn texel at 7. Today the columns 0 to -7 become one gathered span of two blocks, and every texel is fetched through its own column. With the new code ShapeOf answers kSideBySide for both blocks, and the second joins the first because -4 equals 0 + (-1) * 1 * 4. kStride is -16 bytes and kFirst is -12, so the first load covers texels 4 to 7 and yields 7, 6, 5, 4. The second covers texels 0 to 3 and yields 3, 2, 1, 0, which are the same texels in the same pixels as before.

The blend graph needs care. For side-by-side blocks the loop passes a plain pointer to the graph pixels, which is right only if they ascend with the pixels. In a mirrored row they descend, so that shortcut has to be limited to unmirrored blocks. Mirrored ones go through graphOf, which looks up each lane's graph pixel by its column, as the doubled and every-other shapes already do. I could reverse the weights as well, but that would reach into the shared weight loading, and the texel reads are the larger gain for most draws.

The direction is made a template argument of ShapedLoad, so the inner loop has no test of it. The choice is made once per span, next to the switch on the shape. The cost is a second copy of the three span loops in each member that uses them, which increases code size. A single loop with a runtime reversal would avoid that but put a branch or a redundant shuffle into every block, including the unmirrored ones that are fast today.

Callers notice nothing but speed. The function's signature, the clipping and the choice of texel for each pixel stay as they are, because the column table is still filled by the same stepping and only the way a block is read from it differs. Drawing code passes the caller's corners straight through, so reversed corners reach this path in ordinary use.

A test should compare mirrored draws with a texel-by-texel reference in both colour depths, at the image's own width, at double and at half width. The widths should leave a remainder after the last whole block, and clipping on the left side should shift the first column. A case with a blend graph whose values differ from pixel to pixel would catch a graph read in the wrong order. A half-width case that reaches the first texel of the first source row, with inaccessible memory before the pixels, would pin down the limit on the every-other load.

@@ -3,6 +3,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "software_renderer/blend_rules.h"
@@ -32,7 +33,9 @@
   int32_t rowScale;
   int32_t colStart;  // the column accumulator at the first drawn pixel of a row
   int32_t rowStart;  // the row accumulator at the first drawn row
-  int32_t texelsRight;  // texels of a row from the first one drawn to the row's end, unmirrored
+  // Texels of a row from the first one drawn, itself included, to the end that
+  // the row is drawn towards: its right end, or its left end when mirrored.
+  int32_t texelsAhead;
 };
 
 // After a destination pixel: the accumulator loses one pixel and, when it is
@@ -58,8 +61,9 @@
 // from the table. A chunk as wide as most screens keeps each row in one pass.
 constexpr int32_t kColumnChunk = 1024;
 
-// How the texels of a block of pixels lie in the source row: anywhere, side
-// by side, every other one, or each twice (c, c, c + 1, c + 1, ...).
+// How the texels of a block of pixels lie in the source row, followed in the
+// direction that the row is drawn: anywhere, side by side, every other one, or
+// each twice (c, c, c + 1, c + 1, ..., and c, c, c - 1, c - 1, ... mirrored).
 enum class BlockShape : uint8_t { kGathered, kSideBySide, kEveryOther, kDoubled };
 
 // Neighbouring blocks of one shape that go on where the one before ends, so
@@ -78,24 +82,28 @@
   Span span[kColumnChunk / 4];
 };
 
-// The shape of the block of lanes pixels from column; the loads that a shape
-// stands for stay within the row's texelsRight texels.
-inline BlockShape ShapeOf(const int32_t* column, int lanes, int32_t texelsRight) {
+// The shape of the block of lanes pixels from column, in a row drawn in
+// direction dirX; the loads that a shape stands for stay within the row's
+// texelsAhead texels.
+inline BlockShape ShapeOf(const int32_t* column, int lanes, int32_t dirX, int32_t texelsAhead) {
   const int32_t c = column[0];
   auto follows = [&](auto at) {
     for (int i = 1; i < lanes; ++i) {
-      if (column[i] != c + at(i)) return false;
+      if (column[i] != c + dirX * at(i)) return false;
     }
     return true;
   };
   if (follows([](int i) { return i; })) return BlockShape::kSideBySide;
   if (follows([](int i) { return i / 2; })) return BlockShape::kDoubled;
-  if (c + 2 * lanes <= texelsRight && follows([](int i) { return 2 * i; }))
+  // This load takes in one texel beyond the last one that the block draws.
+  if (dirX * c + 2 * lanes <= texelsAhead && follows([](int i) { return 2 * i; }))
     return BlockShape::kEveryOther;
   return BlockShape::kGathered;
 }
 
-// Texels from one block's first texel to the next one's, for a regular shape.
+// Texels from one block's first texel to the next one's, for a regular shape,
+// counted in the direction that the row is drawn. The block's load covers as
+// many texels.
 constexpr int32_t BlockStride(BlockShape shape, int lanes) {
   return shape == BlockShape::kSideBySide ? lanes
          : shape == BlockShape::kEveryOther ? 2 * lanes
@@ -103,16 +111,15 @@
 }
 
 // Groups the chunk's whole blocks of lanes pixels into spans.
-inline void FindSpans(Chunk* chunk, int lanes, bool mirrored, int32_t texelsRight) {
+inline void FindSpans(Chunk* chunk, int lanes, int32_t dirX, int32_t texelsAhead) {
   chunk->spans = 0;
   for (int32_t i = 0; i + lanes <= chunk->count; i += lanes) {
-    const BlockShape shape =
-        mirrored ? BlockShape::kGathered : ShapeOf(chunk->column + i, lanes, texelsRight);
+    const BlockShape shape = ShapeOf(chunk->column + i, lanes, dirX, texelsAhead);
     if (chunk->spans > 0) {
       Span& last = chunk->span[chunk->spans - 1];
       const bool goesOn = shape == BlockShape::kGathered ||
                           chunk->column[i] == chunk->column[last.first] +
-                                                  last.blocks * BlockStride(shape, lanes);
+                                                  dirX * last.blocks * BlockStride(shape, lanes);
       if (last.shape == shape && goesOn) {
         ++last.blocks;
         continue;
@@ -163,7 +170,7 @@
       if (chunk.first + i + 1 < r.b.width)
         texel += StepsAfterPixel<WholeStep>(&acc, r.colScale) * r.dirX;
     }
-    if constexpr (Lanes > 0) FindSpans(&chunk, Lanes, r.dirX < 0, r.texelsRight);
+    if constexpr (Lanes > 0) FindSpans(&chunk, Lanes, r.dirX, r.texelsAhead);
     WalkRows<DestBytes, WholeStep, CopyRepeats>(
         r, chunk, [&](const uint8_t* srcRow, const uint8_t* graphRow, uint8_t* dst) {
           drawRow(chunk, srcRow, graphRow, dst);
@@ -171,25 +178,53 @@
   }
 }
 
-// Reads the raw texels of a block of a regular shape from its first texel:
-// four 32-bit or eight 16-bit ones.
-template <BlockShape Shape, bool Is32>
+// The lanes of x in reverse order: four 32-bit or eight 16-bit ones.
+template <bool Is32>
+OMBREL_ALWAYS_INLINE __m128i ReverseLanes(__m128i x) {
+  if constexpr (Is32) {
+    return _mm_shuffle_epi32(x, _MM_SHUFFLE(0, 1, 2, 3));
+  } else {
+    // Each half in reverse, then the halves exchanged.
+    const __m128i low = _mm_shufflelo_epi16(x, _MM_SHUFFLE(0, 1, 2, 3));
+    const __m128i both = _mm_shufflehi_epi16(low, _MM_SHUFFLE(0, 1, 2, 3));
+    return _mm_shuffle_epi32(both, _MM_SHUFFLE(1, 0, 3, 2));
+  }
+}
+
+// Reads the raw texels of a block of a regular shape, four 32-bit or eight
+// 16-bit ones, into the order of their pixels. sp is the lowest texel of the
+// BlockStride texels that the load covers: the block's first texel, or when
+// Mirrored the one farthest from it, the first texel being the highest.
+template <BlockShape Shape, bool Is32, bool Mirrored>
 struct ShapedLoad {
   static constexpr BlockShape kShape = Shape;
+  static constexpr bool kMirrored = Mirrored;
+  OMBREL_ALWAYS_INLINE static __m128i InPixelOrder(__m128i x) {
+    if constexpr (Mirrored) return ReverseLanes<Is32>(x);
+    else return x;
+  }
   OMBREL_ALWAYS_INLINE __m128i operator()(const __m128i* sp) const {
     if constexpr (Shape == BlockShape::kSideBySide) {
-      return _mm_loadu_si128(sp);
+      return InPixelOrder(_mm_loadu_si128(sp));
     } else if constexpr (Shape == BlockShape::kDoubled) {
       const __m128i x = _mm_loadl_epi64(sp);
-      return Is32 ? _mm_unpacklo_epi32(x, x) : _mm_unpacklo_epi16(x, x);
+      return InPixelOrder(Is32 ? _mm_unpacklo_epi32(x, x) : _mm_unpacklo_epi16(x, x));
     } else {
       static_assert(Shape == BlockShape::kEveryOther);
       const __m128i lo = _mm_loadu_si128(sp);
       const __m128i hi = _mm_loadu_si128(sp + 1);
-      if constexpr (Is32) {
+      if constexpr (Is32 && Mirrored) {
+        // Lanes 3 and 1 of each, the high register's first, in one shuffle.
+        return _mm_castps_si128(
+            _mm_shuffle_ps(_mm_castsi128_ps(hi), _mm_castsi128_ps(lo), _MM_SHUFFLE(1, 3, 1, 3)));
+      } else if constexpr (Is32) {
         // Lanes 0 and 2 of each, in one shuffle.
         return _mm_castps_si128(
             _mm_shuffle_ps(_mm_castsi128_ps(lo), _mm_castsi128_ps(hi), _MM_SHUFFLE(2, 0, 2, 0)));
+      } else if constexpr (Mirrored) {
+        // The high word of each pair, widened with its sign so that the signed
+        // pack keeps it.
+        return InPixelOrder(_mm_packs_epi32(_mm_srai_epi32(lo, 16), _mm_srai_epi32(hi, 16)));
       } else {
         // The low word of each pair, widened with its sign (the sum of it
         // times 1 and the high word times 0) so that the signed pack keeps it.
@@ -244,27 +279,43 @@
               const int32_t blocks = span->blocks;
               auto each = [&](auto load) OMBREL_INLINE_LAMBDA {
                 constexpr BlockShape kShape = decltype(load)::kShape;
-                constexpr int32_t kStride = BlockStride(kShape, kN) * C::kSourceBytes;
+                constexpr bool kMirrored = decltype(load)::kMirrored;
+                // A mirrored block's first texel is the highest that its load
+                // covers, and the blocks go down from there.
+                constexpr int32_t kTexels = BlockStride(kShape, kN);
+                constexpr int32_t kStride = (kMirrored ? -kTexels : kTexels) * C::kSourceBytes;
+                constexpr int32_t kFirst = kMirrored ? kStride + C::kSourceBytes : 0;
                 for (int32_t k = 0; k < blocks; ++k, dp += kN * C::kDestBytes) {
-                  const auto* at = reinterpret_cast<const __m128i*>(reinterpret_cast<const uint8_t*>(sp) + k * kStride);
+                  const auto* at = reinterpret_cast<const __m128i*>(
+                      reinterpret_cast<const uint8_t*>(sp) + kFirst + k * kStride);
                   auto texels = [&load, at](int) OMBREL_INLINE_LAMBDA { return load(at); };
-                  // Side by side texels have their graph pixels side by side.
-                  if constexpr (kShape == BlockShape::kSideBySide) {
+                  // Side by side texels have their graph pixels side by side,
+                  // in the order of the pixels unless mirrored.
+                  if constexpr (kShape == BlockShape::kSideBySide && !kMirrored) {
                     draw(texels, C::kGraph ? graphRow + column[0] + k * kN : nullptr);
                   } else {
                     draw(texels, graphOf(column + k * kN));
                   }
                 }
               };
+              // The direction is chosen once per span, outside the loop.
+              auto eachWay = [&](auto shape) OMBREL_INLINE_LAMBDA {
+                constexpr BlockShape kSpanShape = decltype(shape)::value;
+                if (r.dirX < 0) {
+                  each(ShapedLoad<kSpanShape, C::kIs32, true>{});
+                } else {
+                  each(ShapedLoad<kSpanShape, C::kIs32, false>{});
+                }
+              };
               switch (span->shape) {
                 case BlockShape::kSideBySide:
-                  each(ShapedLoad<BlockShape::kSideBySide, C::kIs32>{});
+                  eachWay(std::integral_constant<BlockShape, BlockShape::kSideBySide>{});
                   break;
                 case BlockShape::kDoubled:
-                  each(ShapedLoad<BlockShape::kDoubled, C::kIs32>{});
+                  eachWay(std::integral_constant<BlockShape, BlockShape::kDoubled>{});
                   break;
                 case BlockShape::kEveryOther:
-                  each(ShapedLoad<BlockShape::kEveryOther, C::kIs32>{});
+                  eachWay(std::integral_constant<BlockShape, BlockShape::kEveryOther>{});
                   break;
                 default:
                   for (int32_t k = 0; k < blocks; ++k, dp += kN * C::kDestBytes) gathered(column + k * kN);
@@ -426,7 +477,7 @@
   rows.destPitch = destBody.pitch;
   rows.colScale = static_cast<int32_t>(colScale);
   rows.rowScale = static_cast<int32_t>(rowScale);
-  rows.texelsRight = dirX > 0 ? sw - cx : cx + 1;
+  rows.texelsAhead = dirX > 0 ? sw - cx : cx + 1;
   rows.colStart = rows.colScale - rx;
   rows.rowStart = rows.rowScale - ry;
   member(rows);
